The station settings test has no case where a service names its line more than once, in repeated --port options or repeated port keys. Cover both, including a last --port that is a network line, so that a regression cannot make the search protect the wrong device.

ReadStationSettings promises that the line is the last --port, else the last port key of the config file, and that a network line gives no device. The table checks single values only: its settings files hold at most one port key, and its cases give --port at most once. A reader that kept the first value instead of the last would therefore pass. That matters because the search uses this device to decide which port belongs to a running corvexd. A wrong answer would leave the service's real line open to a probe and keep an unrelated port out of the search.

For a repeated option, "--port /dev/ttyUSB0 --port /dev/ttyUSB1" must give /dev/ttyUSB1. Under the present lines nothing pins that down, and a reader that answers /dev/ttyUSB0 goes unnoticed. With the new case, that reader fails under its own SCOPED_TRACE name. For a repeated key, I add /srv/d.conf, which names /dev/ttyUSB2 and then /dev/ttyUSB3, and I expect /dev/ttyUSB3.

Two combinations deserve their own rows. One puts a --port on each side of --config and uses the --port= form for the second, so position relative to the file and spelling must not matter: the answer is /dev/ttyUSB1, neither the earlier option nor anything from d.conf. The other ends with tcp://10.0.0.5:4001 after /dev/ttyUSB0. The last option still decides, so the device is std::nullopt. A reader that skips network lines while it looks for a device would wrongly return /dev/ttyUSB0.

I extend this table rather than start another corvexd process, because the rule concerns parsing alone and the file text already comes from a map in memory. The fields of Case and the comparison loop suit these inputs as they are. I leave repeated --listen options out, since this is about the line, and the new rows expect no sockets because none of them names any.

@@ -261,6 +261,7 @@
       {"/etc/corvex/a.conf", "# studio\nport = /dev/ttyUSB0\nlisten = unix:/run/corvex/a.sock\n"},
       {"/srv/b.conf", "port=tcp://10.0.0.5:4001\n"},
       {"/srv/c.conf", "baud = 9600\n"},
+      {"/srv/d.conf", "port = /dev/ttyUSB2\nport = /dev/ttyUSB3\n"},
   };
   const auto read = [&files](const std::string& path) -> std::optional<std::string> {
     const auto found = files.find(path);
@@ -301,6 +302,22 @@
        "/srv/tty",
        {}},
       {"a network line is no device", {"--config", "b.conf"}, "/srv", std::nullopt, {}},
+      {"the last --port of several",
+       {"--port", "/dev/ttyUSB0", "--port", "/dev/ttyUSB1"},
+       "/",
+       "/dev/ttyUSB1",
+       {}},
+      {"the last port key of a file", {"--config", "/srv/d.conf"}, "/", "/dev/ttyUSB3", {}},
+      {"the last --port, on either side of a file with several port keys",
+       {"--port", "/dev/ttyUSB0", "--config", "/srv/d.conf", "--port=/dev/ttyUSB1"},
+       "/",
+       "/dev/ttyUSB1",
+       {}},
+      {"a network line as the last --port, after a device",
+       {"--port", "/dev/ttyUSB0", "--port", "tcp://10.0.0.5:4001"},
+       "/",
+       std::nullopt,
+       {}},
       {"a file without a port", {"--config", "/srv/c.conf"}, "/", std::nullopt, {}},
       {"a file that cannot be read", {"--config", "/nowhere.conf"}, "/", std::nullopt, {}},
       {"tls listeners are no sockets",
